When the startup scene finishes, it prints one line per startup request: the uuid sent, the uuid answered and a bare parameter count. A request the server refused is worded like an answered one. Readers must work out for themselves whether a uuid came from an earlier answer, or what one request sent differently from the last.

The closing report should show refusals with their status and reason, say where each request's uuid comes from, name the parameters that changed between consecutive requests, and state whether the application kept its uuid over the resume. The line for an answered request stays as it is.

The scene exists to show the startup cycle from both ends, and the closing loop in `onReady` is where the server's end appears. That loop takes `demo::server().journal()`, walks `journal.startups` and prints `sentUuid`, `answeredUuid` and `params.size()` for each record. Each record is treated in isolation, so the relation between requests, which is the interesting part of a uuid handshake, is left to the reader.

There is also a plain inaccuracy. `DevServer::StartupRecord` carries a `status`, and a `reason` when that status is not 200, but the loop reads neither. A refused request therefore goes through the same format string as a good one. With an empty `sentUuid`, an empty `answeredUuid` and three parameters, the present output is "server saw a startup request with uuid [], answered uuid , 3 parameters". That claims an answer which was never given, and the `reason` that would explain it is dropped.

The parameter count is weak for a similar reason. Suppose the first request carries `client` and `lang`, and the second carries `client`, `lang` and `uuid`. Today the two lines end in "2 parameters" and "3 parameters", which shows that something was added but not what. If a later request sends the same three names with one new value, the line again ends in "3 parameters", and the difference disappears completely.

I want the report to go through the records as a sequence. The journal is documented as oldest first, so a single forward pass is enough. The pass keeps a set of the uuids answered so far and a pointer to the preceding record. The set classifies the sender of the next request, and the pointer supplies the parameters to compare against. The pointer is safe because `journal` is a local const copy that outlives the loop.

For the sender there are three cases. An empty `sentUuid` means a client that has no uuid yet. A uuid found in the set came from an earlier answer. Any other uuid came from no earlier answer in this journal. I word the last case that cautiously because the journal keeps only its most recent entries, so it cannot prove that the server never issued the uuid. The classification has to happen before the current record's own answer goes into the set. The server echoes a uuid it is sent, so in the reverse order every answered request with a uuid would look as if it were already known.

The comparison of parameters is a small function over two `std::map` values. It prints names only: a plus sign for a name that is new, a minus sign for one that is gone, and the bare name for a changed value. In the example above, the second request yields " +uuid". If the third request differs only in the value of `lang`, it yields " lang", and identical maps yield " none". I leave the values out because radio readings are probably among the parameters, and long values would bury the names. The first record has no predecessor, so it gets no comparison line.

Refused records get their own wording, with the sent uuid, the status and the reason. The earlier example with status 400 now starts with "server refused a startup request with uuid []: status 400," followed by the reason. Such a record does not add to the set of answered uuids, since no uuid was answered. It still takes part in the parameter comparison, because its `params` hold what the client sent, and a difference there may be exactly what explains the refusal.

The application's side needs one more piece of state. On the first ready call I store `data->uuid` in `firstUuid`, just before the timer for the simulated resume starts. When the second ready call builds the report, the current uuid is compared with the stored one. The closing line says that the application kept or changed its uuid, and in how many of the recorded requests the server answered that uuid. With three records that all answer demo-1 and an application that holds demo-1 both times, it reads "kept its uuid over the resume; the server answered it in 3 of 3 requests".

I considered leaving the loop inline in `onReady`, but that method already prints the hosts and the collector state, and the new pass would dominate it. A private method, `reportRequests`, keeps the end of `onReady` down to three steps: report, remove the listener, call `finished`. Since the report still runs before `finished()`, its lines are still printed before the scene signals that it is done.

I also considered putting totals into the final summary through `demo::addCount`. Those counts are shared by name across the whole demo, and a total would not explain any single request, so I leave the summary alone. Nor do I make the scene fail on an unexpected uuid. `Done` takes no result, so the scene has no direct way to report a failure, and its job here is to show what happened.

The format string for an answered request stays character for character the same, in case something searches the demo's output for it. The additional lines follow it with a deeper indentation. On the include side, `<map>` and `<set>` become direct needs of this file, and the comment at its top should mention the closing report.

A check on this should pin down the order-sensitive parts. A first request without a uuid should be followed by one whose uuid is recognised as coming from an earlier answer, and a lone request that brings its own uuid should be described as coming from no earlier answer. A refused record should print its status and must not make its uuid count as known. For the comparison, one pair of maps with an added, a removed and a changed name covers each branch, and an identical pair covers the " none" result.

@@ -5,7 +5,9 @@
 // identifier the first answer gave); a simulated resume then sends one more.
 // The answer points every host at the server and switches on the statistics
 // collector, registered here as a startup feature, with short periods: from
-// then on it collects chunks and uploads them in the background.
+// then on it collects chunks and uploads them in the background. At the end
+// the scene goes through the startup requests the server saw: where the uuid
+// of each came from, how it was answered and which parameters changed.
 #include <mapcore/pal/Simulation.h>
 #include <mapcore/startup/StartupController.h>
 #include <mapcore/startup/StartupData.h>
@@ -15,6 +17,8 @@
 #include <tinyxml.h>
 
 #include <boost/make_shared.hpp>
+#include <map>
+#include <set>
 #include <string>
 
 #include "DemoScene.h"
@@ -23,6 +27,37 @@
 namespace {
 
 using Startup::StartupData;
+
+typedef std::map<std::string, std::string> Parameters;
+
+// Names the parameters in which two startup requests differ: "+name" is only
+// in the later one, "-name" only in the earlier one, "name" has another value.
+std::string parameterChanges(const Parameters& earlier, const Parameters& later) {
+    std::string changes;
+    for (const Parameters::value_type& parameter : earlier) {
+        if (later.count(parameter.first) == 0) {
+            changes += " -" + parameter.first;
+        }
+    }
+    for (const Parameters::value_type& parameter : later) {
+        const Parameters::const_iterator before = earlier.find(parameter.first);
+        if (before == earlier.end()) {
+            changes += " +" + parameter.first;
+        } else if (before->second != parameter.second) {
+            changes += " " + parameter.first;
+        }
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// Who sent the request, judging by the uuids answered before it.
+const char* senderOf(const DevServer::StartupRecord& record, const std::set<std::string>& answeredUuids) {
+    if (record.sentUuid.empty()) {
+        return "a client that has no uuid yet";
+    }
+    return answeredUuids.count(record.sentUuid) != 0 ? "a client with the uuid of an earlier answer"
+                                                     : "a client with a uuid of no earlier answer here";
+}
 
 class StartupScene;
 
@@ -92,19 +127,49 @@
                   static_cast<long long>(running.getScanTimeout()),
                   static_cast<long long>(running.getSendTimeout()));
         if (readyCount == 1) {
+            firstUuid = data->uuid;
             resumeTimer.start(Util::Timer::OneShot, 0);
             return;
         }
-        const DevServer::Journal journal = demo::server().journal();
-        for (const DevServer::StartupRecord& record : journal.startups) {
-            demo::say("  server saw a startup request with uuid [%s], answered uuid %s, %zu parameters",
-                      record.sentUuid.c_str(), record.answeredUuid.c_str(), record.params.size());
-        }
+        reportRequests();
         Startup::StartupController::getInstance()->removeListener(listener.get());
         finished();
     }
 
 private:
+    // Goes through the startup requests the server saw, oldest first, and
+    // compares their answers with the uuid the application holds now.
+    void reportRequests() {
+        const std::string uuid = StartupData::getInstance()->uuid;
+        const DevServer::Journal journal = demo::server().journal();
+        std::set<std::string> answeredUuids;
+        const DevServer::StartupRecord* previous = nullptr;
+        int answeredOurs = 0;
+        for (const DevServer::StartupRecord& record : journal.startups) {
+            // Before this record's own answer joins the set.
+            const char* sender = senderOf(record, answeredUuids);
+            if (record.status == 200) {
+                demo::say("  server saw a startup request with uuid [%s], answered uuid %s, %zu parameters",
+                          record.sentUuid.c_str(), record.answeredUuid.c_str(), record.params.size());
+                answeredUuids.insert(record.answeredUuid);
+                if (record.answeredUuid == uuid) {
+                    ++answeredOurs;
+                }
+            } else {
+                demo::say("  server refused a startup request with uuid [%s]: status %d, %s",
+                          record.sentUuid.c_str(), record.status, record.reason.c_str());
+            }
+            demo::say("    sent by %s", sender);
+            if (previous) {
+                demo::say("    parameters changed since the request before:%s",
+                          parameterChanges(previous->params, record.params).c_str());
+            }
+            previous = &record;
+        }
+        demo::say("  the application %s its uuid over the resume; the server answered it in %d of %zu requests",
+                  uuid == firstUuid ? "kept" : "changed", answeredOurs, journal.startups.size());
+    }
+
     void simulateResume() {
         demo::say("simulating the platform sending the app to the background and back: one more cycle");
         pal::postAppPaused();
@@ -113,6 +178,8 @@
 
     Done finished;
     int readyCount;
+    // The application's uuid when startup was first ready, before the resume.
+    std::string firstUuid;
     boost::shared_ptr<ReadyListener> listener;
     boost::shared_ptr<Statistics::NetworkCollectorWrapper> collector;
     Util::Timer resumeTimer;
